When the last unit of a nested presentation's run ends, its presenter is told too early. The nested presentation already counts as ended, yet it is still on the page's timer list while the presenter schedules its next step or finishes, and its remaining handling happens only afterwards. The rules for ending a run are also written twice. Please rework how run endings are handled so that a button's own run is completely closed before its presenter's unit ends, with one place that closes a run. Run counts, step delays, redraws and the order in which presenters are told must stay as they are.

The run count ties buttons together. `EndButtonRun` gives one unit back, and when the count reaches 0 the button's presenter loses a unit too, so an ending can climb through several nested presentations. Today that climb is a recursive call placed in the middle of the function, and this is where the trouble starts.

In the present code, a count that falls to 0 makes `EndButtonRun` clear `presenter`, invalidate the button and call itself for the presenter. Only when that call returns does it check whether the button is a presentation and take it off the timer list. Everything that happens higher up therefore runs while the lower button is half closed: its count is 0 and its presenter is gone, but its timer node is still linked.

Here is an example with values. A simultaneous presentation N has `kPresentStopAfterTime`, a pending timer and a `runCount` of 1. Its presenter P is simultaneous with `kPresentStopAtFirst`, has a `runCount` of 3 and is not finishing. Ending N's unit sets N to 0 and enters the call for P, which falls to 2 and goes straight into `FinishButtonRun`. The installed finish function then does all its work while N has `timer.scheduled` equal to 1 and a count of 0. N leaves the list only once that work is done.

There is a second consequence. After the nested call returns, the function reads `b->runCount` again to decide what to do next. That value was 0 before the call, but the finish function is foreign code as far as this function is concerned. If it ever gave the button a new unit, the rest of the function would treat the old ending as one that leaves units behind, and could schedule a step or finish the new run. I do not claim that this happens today, only that the ordering makes the function depend on it not happening.

The closing rules also exist twice. `DropRun` sets the count to 0, clears the presenter, invalidates and tells the presenter, which is almost what the zero branch of `EndButtonRun` does. The difference is that `DropRun` does not touch the timer, because its caller has just unscheduled the button. That works, but a reader has to compare both versions to be sure of it, and a future change to one can easily miss the other.

The fix I want is to separate closing a run from telling the presenter. `CloseRun` sets the count to 0, takes the presenter out of the button, unschedules a presentation, invalidates the button and returns the presenter. It tells nobody. `GiveBackUnit` handles one button and returns whichever presenter is owed an ending, or null. `EndButtonRun` then becomes a short loop that repeats until null comes back.

I considered simply moving the unscheduling above the recursive call. That would cure the timer problem, but it would leave the second version of the closing rules and the code that runs after the call. With the loop, a closed button is not looked at again by this ending, and the climb itself no longer uses one stack frame, or two with `DropRun`, per nested level. A finish at the first ending still goes through the installed table, so whatever that function ends is handled in a call of its own.

A presentation that still has units left needs a decision, and I want that decision readable on its own. `NextPresentationStep` only reads the data and names the outcome: wait for the next target, wait for the last targets, close, finish, or hold. The conditions are the ones in force now. A sequential presentation compares `step` with the number of parents and then checks for a count of 1; a simultaneous one checks the stop mask and the `finishing` mark.

A second example checks that results stay put. A sequential presentation has three targets, `step` 3 and a count of 2, and its presenter Q is sequential with two targets, `step` 1, a count of 2 and a `secondOption` of 15. At present the inner count falls to 1, the button is unscheduled, `DropRun` sets it to 0, and Q falls to 1 and is scheduled with 15 tenths. With the new code the decision is to close, `CloseRun` does the unscheduling and the zeroing, and the next pass of the loop takes Q to 1 and schedules it with the same 15 tenths.

One state must not be lost in the split. When a sequential presentation has taken all its targets but more than one unit remains, the present code still unschedules it and leaves it running. That is why waiting for the last targets is an outcome separate from holding, which touches nothing. A negative `secondOption` also still has to become a delay of 0, so the `std::max` stays at the scheduling call.

The unscheduling in `CloseRun` has to stay limited to presentations. The present function returns before it reaches the timer for any other type, so a hide button that happened to be scheduled would keep its timer when its run ends. Dropping the type check would look simpler, but it would change what the public functions do for such a button, and nothing here calls for that. Endings without a matching begin also remain ignored, because the guard on `runCount` comes first, and a null button ends the loop at once.

`DetachActionButton` follows a different rule on purpose: it lowers the presenter's count directly, since going through `EndButtonRun` could schedule or finish the presenter. I keep that. What it shares with closing is giving up the hold on the presenter exactly once, so both use `TakePresenter`, which reads and clears the pointer in a single step with `std::exchange`. That needs `<utility>`.

Callers should need no change. Motion controllers end the run of the button that started them through `EndButtonRun`, and its signature and null handling are unchanged. The difference an installed `finishRun` can notice is that a nested presentation whose ending led to the call is already off the timer list. I still have to check that the finish function for presentations does not rely on finding it there; since it stops what is running, it probably skips a button with a count of 0.

A test should install a table whose `finishRun` records `timer.scheduled` and `runCount` of the nested presentation, and expect 0 for both in the first example. Another should end the last unit of the inner sequential presentation and expect Q to be scheduled once, with a count of 1 and the inner button's presenter null. Two smaller cases are worth having as well: a sequential presentation with all targets taken and a count going from 3 to 2 stays running and unscheduled, and a presentation with `finishing` set does not call the finish function again.

@@ -2,7 +2,8 @@
  * Keeps an action button's data, from its creation and face to its run count and timer, and passes
  * presses to an installed table of functions. The run count ties the running together:
  * BeginButtonRun adds a unit, EndButtonRun gives one back, and a button whose count reaches 0
- * takes a unit from its presenter in turn, so endings travel up through nested presentations.
+ * takes a unit from its presenter in turn, so endings travel up through nested presentations. Each
+ * run on the way up is closed completely before the presenter above it loses its unit.
  * Sequential presentations wait between steps on the current page's timer list, from which
  * TakeDueButtonTimer hands back due buttons. That list links nodes stored inside the buttons'
  * data, so a button must be detached before its data goes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/engine_memory.h"
 #include "core/base/screen_rects.h"
@@ -48,15 +50,64 @@
 
 int16_t Clamped(int32_t v) { return static_cast<int16_t>(std::clamp(v, -kScreenLimit, kScreenLimit)); }
 
-/* A presentation's unit count falls to 0: the presenter's own unit for it ends too. */
-void DropRun(SketchObject* button) {
-  ActionButton* b = ButtonData(button);
+/* Takes the presenter out of the button, so the hold on it can be given back only once. */
+SketchObject* TakePresenter(ActionButton* b) { return std::exchange(b->presenter, nullptr); }
+
+/*
+** Closes the button's run: count 0, no presenter, a presentation off the
+** timer list, the button redrawn. Answers the presenter, whose unit for this
+** button the caller has still to end; nobody is told from here.
+*/
+SketchObject* CloseRun(SketchObject* button, ActionButton* b) {
   b->runCount = 0;
-  SketchObject* presenter = b->presenter;
-  // Cleared before the presenter is told, so this button's hold on it can be given back only once.
-  b->presenter = nullptr;
+  SketchObject* presenter = TakePresenter(b);
+  if (ButtonType(button) == kButtonPresentation) UnscheduleButtonTimer(button);
   InvalidateObject(button);
-  if (presenter) EndButtonRun(presenter);
+  return presenter;
+}
+
+// How a presentation goes on after one of its units has ended and others remain.
+enum class PresentationStep {
+  kHold,         // nothing to do before the next ending
+  kNextTarget,   // sequential: the timer brings the next target
+  kLastTargets,  // sequential: all targets are taken, some still run
+  kClose,        // sequential: all targets are taken and only the last unit is left
+  kFinish,       // simultaneous: stops at the first ending
+};
+
+/* Only decides; GiveBackUnit carries the step out. */
+PresentationStep NextPresentationStep(const SketchObject* button, const ActionButton& b) {
+  if (b.options & kPresentSequential) {
+    if (b.step < static_cast<int32_t>(ListCount(button->parents))) return PresentationStep::kNextTarget;
+    // With step 3 of 3 and the count fallen from 2 to 1, the presentation ends.
+    return b.runCount == 1 ? PresentationStep::kClose : PresentationStep::kLastTargets;
+  }
+  // The finishing mark keeps further endings from starting the finish again while it is under way.
+  const bool stopsAtFirst = (b.options & kPresentStopMask) == kPresentStopAtFirst;
+  return stopsAtFirst && !b.finishing ? PresentationStep::kFinish : PresentationStep::kHold;
+}
+
+/*
+** Ends one unit of this button alone. Answers the presenter that loses a unit
+** in turn because the button's run is closed, or null when the ending stops
+** here.
+*/
+SketchObject* GiveBackUnit(SketchObject* button) {
+  ActionButton* b = ButtonData(button);
+  // An end without a matching begin is ignored, so the count cannot fall below 0.
+  if (!b || b->runCount <= 0) return nullptr;
+  if (--b->runCount == 0) return CloseRun(button, b);
+  if (ButtonType(button) != kButtonPresentation) return nullptr;
+  switch (NextPresentationStep(button, *b)) {
+    case PresentationStep::kHold: break;
+    case PresentationStep::kNextTarget:
+      ScheduleButtonTimer(button, std::max<int32_t>(b->secondOption, 0));
+      break;
+    case PresentationStep::kLastTargets: UnscheduleButtonTimer(button); break;
+    case PresentationStep::kClose: return CloseRun(button, b);
+    case PresentationStep::kFinish: FinishButtonRun(button); break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,37 +261,9 @@
 }
 
 void EndButtonRun(SketchObject* button) {
-  ActionButton* b = ButtonData(button);
-  // An end without a matching begin is ignored, so the count cannot fall below 0.
-  if (!b || b->runCount <= 0) return;
-  if (--b->runCount == 0) {
-    // The presenter is read and cleared first, since ending its unit can run this same function up
-    // the chain.
-    SketchObject* presenter = b->presenter;
-    b->presenter = nullptr;
-    InvalidateObject(button);
-    if (presenter) EndButtonRun(presenter);
-  }
-  if (ButtonType(button) != kButtonPresentation) return;
-  if (b->runCount == 0) {
-    UnscheduleButtonTimer(button);
-    return;
-  }
-  // Units remain, so a sequential presentation either waits for its next target or, with all
-  // targets taken, closes. With step 3 of 3 and the count falling from 2 to 1, the last unit is
-  // dropped here and the presentation ends.
-  if (b->options & kPresentSequential) {
-    if (b->step < static_cast<int32_t>(ListCount(button->parents))) {
-      ScheduleButtonTimer(button, std::max<int32_t>(b->secondOption, 0));
-    } else {
-      UnscheduleButtonTimer(button);
-      if (b->runCount == 1) DropRun(button);
-    }
-  } else if ((b->options & kPresentStopMask) == kPresentStopAtFirst && !b->finishing) {
-    // The finishing mark keeps further endings from starting the finish again while it is under
-    // way.
-    FinishButtonRun(button);
-  }
+  // Climbs from presenter to presenter for as long as each ending closes a run. A closed button is
+  // not looked at again, whatever the presenters above it do.
+  while (button) button = GiveBackUnit(button);
 }
 
 bool IsButtonRunning(const SketchObject* button) {
@@ -319,12 +342,10 @@
       if (t && t->presenter == object) t->presenter = nullptr;
     }
   }
-  if (ActionButton* p = b->presenter ? ButtonData(b->presenter) : nullptr; p && b->runCount > 0 && p->runCount > 0) {
-    // The count is lowered directly because EndButtonRun could schedule the presenter's next step
-    // or finish it.
-    --p->runCount;
-  }
-  b->presenter = nullptr;
+  // The presenter's count is lowered directly because EndButtonRun could schedule its next step or
+  // finish it.
+  ActionButton* p = ButtonData(TakePresenter(b));
+  if (p && b->runCount > 0 && p->runCount > 0) --p->runCount;
   b->runCount = 0;
 }
 
@@ -339,6 +360,8 @@
 
 ResultCode PressActionButton(SketchObject* button) { return PressButton(button, nullptr); }
 
+// EndButtonRun comes here for a presentation that stops at its first ending; the runs that ended on
+// the way up to it are closed by then.
 void FinishButtonRun(SketchObject* button) {
   if (g_actions->finishRun && button) g_actions->finishRun(button);
 }
